viewer_screenshots always plays one fixed series of key presses, made for the sample show. Another show still gives pictures, but a show with no intro gets its first slide saved as "intro", and nobody can photograph a moment that the series misses without recompiling the tool.

Let the user give the run on the command line after the output directory: frames to run, keys to press or hold, and pictures to save under chosen names, taken in order. A mistyped run should be refused with a clear message before any picture is saved. With only the two present arguments, the sample series must play as it does now.

The tool accepts exactly two arguments, because main tests argc != 3 and prints the usage otherwise. It then always calls RunSampleShow, so the image can vary but the key presses, the waiting times and the picture names cannot. That function starts with 20 frames, saves "intro", and presses R with the comment that this leaves the intro for slide 1.

Those names describe the show they were written for. On a show without an intro picture, the screen after 20 frames is probably its first slide, yet it is still saved as "intro", and the later names are probably shifted too. The opening comment admits that the series is made for the sample show and promises other shows only "a series of pictures". A person checking one transition of their own show has to change the C++ code to reach it.

One alternative is to read the intro and picture counts from the show header and fit the series to them. That would correct some of the names, but it would still fix which moments are photographed, and a caption or a panorama may sit on any slide. A person who wants to look at one particular frame needs to say which keys lead there, so I let the command line describe the run itself.

I use four steps that match the operations ScreenshotRun already has: run:<frames>, press:<key>:<frames>, hold:<key>:<frames> and save:<name>. Each maps to one call, so a user can reproduce any part of the sample series with the same timing. For key names I call ConsoleKeyNamed, which the emulator's key header already declares and which takes names such as "Start" or "right" in any letter case. It is probably built into the same library as ConsoleEmulator, but I still have to check that this program links it.

Take "press:R:10". Today, passing it as a third argument makes argc 4, so the program prints the usage and returns 2. With the new code, TakeField first cuts off "press" and leaves "R:10", then cuts off "R" and leaves "10". The resulting step calls run.Press with the R key and 10, which is the same call as run.Press(keys::kButtonR, kMidTransition - 2), since kMidTransition is 12. The press itself holds the key for one frame and releases it for one, so a "save:mid" straight after it photographs the twelfth frame from the press, as the sample series does.

Frame counts need strict reading, because a half-understood number would give a picture of the wrong moment without any warning. FramesOf uses std::from_chars and accepts the text only if the whole of it is consumed and the value is at least 1. "run:50" gives 50, while "run:5O" with a letter O stops after the 5 and is refused. "run:0", "run:-3" and "run:" are refused too, and so is a number too large for an int. A step such as "hold:Right" leaves nothing after the key, so it fails the same check instead of getting a default length.

The save name becomes part of a file name inside the output directory. An empty name would leave a file with nothing but its number, and a slash would point into a subdirectory that probably does not exist, so the save would fail in the middle of the run. ParseStep refuses both cases. I leave other characters alone, since most of them are harmless in a file name and the user chose them.

All steps are parsed before the output directory is created and before the image is loaded. If parsing happened while the run went along, a typo in the last step would show up only after a set of pictures had been written, perhaps over the pictures of an earlier run. For this reason a parsed step is a std::function that is ready to call, and main collects the whole vector first. Each function owns a copy of its name, key and frame count, so nothing in it points back into the argument text.

A refused step is a mistake on the command line, so it should end like the other command-line mistake, with exit status 2. RefuseStep throws std::invalid_argument, and main catches that type ahead of the general std::exception handler, which keeps returning 1. A stray extra argument such as "foo" therefore still returns 2 as it does now, but the message names the step and says what a step can be. The emulator's own failures are documented as std::runtime_error, so they still reach the general handler.

The behaviour with two arguments must not move. In that case the steps vector is empty, main calls RunSampleShow as before, and the loop over the steps does nothing. When steps are given, the sample series is skipped entirely, because mixing the two would make the numbering and the state of the show hard to predict. I also put a comment on RunSampleShow saying when it plays, and the usage at the top describes each step, since that is where a user of this tool looks first.

A test should pin down three things. The two-argument run must give the same file names as before. A short run such as "run:20 save:start press:R:10 save:mid" must give exactly two pictures, in that order. A bad final step, for example "press:Q:10", must return 2 and leave the output directory uncreated. The last case matters most, because it proves that the whole run is read before any of it is played.

@@ -3,13 +3,26 @@
 // size, the help screen and the chooser. Made for the sample show (an intro picture, then
 // slides with effects, captions and a panorama), but any show gives a series of pictures.
 //
-// Usage: viewer_screenshots <slide.gba> <output directory>
+// Usage: viewer_screenshots <slide.gba> <output directory> [<step>...]
+//
+// Steps, when given, are taken in order in place of the sample show's series:
+//   run:<frames>          runs the show with no key held
+//   press:<key>:<frames>  presses the key (A, R, Start, Right, ...), then runs the frames
+//   hold:<key>:<frames>   holds the key for the frames, then lets it go
+//   save:<name>           saves the screen under the name, numbered like the others
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "emulator/console_emulator.h"
+#include "emulator/console_keys.h"
 #include "tests/support/console_run.h"
 
 namespace {
@@ -51,6 +64,7 @@
 constexpr int kMidTransition = 12;
 constexpr int kSettle = 50;
 
+// The series for the sample show, played when the command line gives no steps.
 void RunSampleShow(ScreenshotRun& run) {
   run.Run(20);
   run.Save("intro");
@@ -83,18 +97,74 @@
   run.Press(keys::kButtonB, 6);
 }
 
+// A step given on the command line, read and ready to take.
+using Step = std::function<void(ScreenshotRun&)>;
+
+[[noreturn]] void RefuseStep(const std::string& step, const std::string& reason) {
+  throw std::invalid_argument("step \"" + step + "\": " + reason);
+}
+
+// Takes the part before the first colon, and that colon, off the front of `rest`.
+std::string_view TakeField(std::string_view& rest) {
+  const std::string_view field = rest.substr(0, rest.find(':'));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
+}
+
+int FramesOf(const std::string& step, std::string_view number) {
+  int frames = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, frames);
+  if (error != std::errc() || stop != end || frames < 1) {
+    RefuseStep(step, "the frames must be a whole number, 1 or more");
+  }
+  return frames;
+}
+
+Step ParseStep(const std::string& step) {
+  std::string_view rest = step;
+  const std::string_view action = TakeField(rest);
+  if (action == "save") {
+    if (rest.empty() || rest.find_first_of("/\\") != std::string_view::npos) {
+      RefuseStep(step, "the name must not be empty or have a slash in it");
+    }
+    return [name = std::string(rest)](ScreenshotRun& run) { run.Save(name); };
+  }
+  if (action == "run") {
+    return [frames = FramesOf(step, rest)](ScreenshotRun& run) { run.Run(frames); };
+  }
+  if (action != "press" && action != "hold") {
+    RefuseStep(step, "a step is run, press, hold or save");
+  }
+  const auto key = varnel::ConsoleKeyNamed(TakeField(rest));
+  if (!key) RefuseStep(step, "the console has no such key");
+  const int frames = FramesOf(step, rest);
+  if (action == "hold") {
+    return [key = *key, frames](ScreenshotRun& run) { run.Hold(key, frames); };
+  }
+  return [key = *key, frames](ScreenshotRun& run) { run.Press(key, frames); };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: viewer_screenshots <slide.gba> <output directory>\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: viewer_screenshots <slide.gba> <output directory> [<step>...]\n");
     return 2;
   }
   try {
+    // Every step is read before the first is taken, so a mistyped one costs no pictures.
+    std::vector<Step> steps;
+    for (int i = 3; i < argc; ++i) steps.push_back(ParseStep(argv[i]));
     std::filesystem::create_directories(argv[2]);
     ScreenshotRun run(argv[1], argv[2]);
-    RunSampleShow(run);
+    if (steps.empty()) RunSampleShow(run);
+    for (const Step& step : steps) step(run);
     return 0;
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "viewer_screenshots: %s\n", error.what());
+    return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "viewer_screenshots: %s\n", error.what());
     return 1;
